Saves that change Activity, Recipes or Parameters in a data-set file whose table has no id column (another program's layout) leave no trace in the history, although the same save on our own layout is recorded field by field. Please record changed, added and removed rows there too, naming each row by the value of its first column. Rows that share that value must stay apart, the later ones named like 7#2, and removing one must not make its untouched neighbours look changed. The same naming applies when the save itself creates such a table. Tables with an id column keep their present entries.

The recorder learns about rows through temporary triggers, and the constructor creates them only when `id_column` finds a column: the condition asks for `snap.present && id >= 0 && watching_`. For a table in another program's layout, `id` is negative, so no trigger is created. The comment beside the condition says that such a table cannot be followed row by row. The slot in `before_` still gets the column names with `present` set to true, but it holds no rows.

That combination is what loses the changes. In `record()`, a table that was present at the start goes to `rows_of` with `touched_[t]`, and without triggers that set is empty. Nothing stood before and nothing is read afterwards, so `changed_fields` has nothing to compare. The save succeeds, no problem is set for this case, and the history silently lacks whatever the save did to that table.

Take a Recipes table with the columns Num and Name and one row, 7 and Mix, and a save that sets Name to Blend. Under the present lines, the before snapshot has two columns and no rows, the after side asks for no ids, and no entry appears. With the new lines, the constructor holds the row under the key 7, `record()` reads it again under the same key, and the comparison yields one entry for the field Name, old value Mix and new value Blend, with an item that is probably "recipe 7".

The file already has most of what this needs. `take` reads a whole table and falls back to column 0 as the key when there is no id column, but today it serves only tables that did not exist when the save began. I use it on both sides for tables without an id: once in the constructor, before the save's statement runs, and once in `record()`. `database.cpp` executes its statement and then calls `record`, and the recorder is documented as starting inside the save's transaction, so the first reading sees the earlier state.

The obvious alternative is to keep the triggers and use SQLite's rowid in place of the id. I reject it for three reasons. A BEFORE INSERT trigger does not know a rowid that SQLite is going to assign, so a further AFTER trigger would be needed. A WITHOUT ROWID table has no rowid at all, and a trigger naming it could make the save's own statement fail. A save that deletes and reinserts its rows can also give them new rowids, which would turn unchanged rows into removals and additions. Reading the table twice costs more, but only files in a foreign layout pay for it.

Column 0 also suits the naming better than a rowid would. It is the key that `take` already uses for new tables without an id, so one kind of table gets one kind of name. For Parameters, the field's position is used as the parameter number, which is right when the key occupies column 0. A key in the first column keeps those numbers in step, so only the comment there needs to say that the key may be something other than id.

A first column carries no promise of being unique, though, and today `take` lets the last row with a given key overwrite the others. That would hide changes in the overwritten rows. I therefore number the repeats: the first row keeps the plain value, and later ones become 7#2, 7#3 and so on. If some row really holds the text 7#2 in its first column, the search simply moves to the next free number, so no row overwrites another.

Plain numbering in reading order is not enough. Suppose three rows share the key 7 with the names A, B and C, and the save removes A. Numbered afresh, B would become 7 and C would become 7#2, so the comparison would report A turning into B, B turning into C, and C disappearing. To avoid this, the second reading receives the first snapshot. A row found there byte for byte keeps its earlier key, and only the remaining rows take the lowest free numbers. B stays 7#2, C stays 7#3, and only 7 is missing, so the entries describe A's removal alone.

The same two passes handle an edited repeat. If B becomes B2, then A and C claim their old keys first, and B2 takes 7#2, which gives a single change from B to B2. If one repeat is removed and a different one is added, the new row takes the vacant number and reads as a change of the old one. Without a real key, nothing in the data could tell these two cases apart. The search for an equal row may stop at the first number missing from the earlier snapshot, because numbers are always handed out without gaps.

Tables with an id column keep their path. Their triggers are created under the same conditions as before, `record()` still sends them to `rows_of`, and inside `take` they still insert directly under the id. The earlier snapshot is a parameter with an empty default, so the first reading has nothing to match and simply numbers the repeats. A table that the save creates without an id now records all its rows instead of only the last one for each repeated first value. If the save drops such a table, the second reading finds nothing, and every earlier row counts as removed. If the save rebuilds it with an id column, `take` keys the new rows by that id.

The cost deserves a thought. Matching a row walks through the repeats of its own key, so a large table whose first column is the same everywhere would take quadratic time. For tables of recipes and parameters, that seems acceptable. A paused context still returns from the constructor before any reading, so scratch files pay nothing.

Tests should use a table without an id column and pin an update, an insert and a delete, each with its exact item, field and values. One case needs three rows sharing a first value, with the first removed, and must expect entries for that row alone. Another should save such a table without altering it and expect no entries. An ordinary table with an id should give the same entries as today. If an existing test expects a foreign layout to leave the history empty, its expectation still has to be checked against this behaviour.

@@ -5,8 +5,9 @@
  * it. record() then stops the watch, reads the touched rows as they now stand, compares them with
  * changed_fields and appends the entries through append_history. Rows are held as packed byte
  * arrays keyed by their id text. The table number t is the index into kRecordedTables, which
- * before_ and touched_ share. The destructor removes the triggers and the function when record()
- * was never called.
+ * before_ and touched_ share. A table without an id column gets no triggers: the constructor and
+ * record() each read it whole, and its rows are keyed by their first value. The destructor removes
+ * the triggers and the function when record() was never called.
  */
 #include "history_recorder.h"
 
@@ -46,17 +47,53 @@
     return values;
 }
 
+// Rows with their keys, in the order they were read.
+using KeyedRows = QVector<std::pair<QByteArray, QByteArray>>;
+
+// The key of the nth row that shares a first value: 7, then 7#2, 7#3 and so on.
+QByteArray numbered_key(const QByteArray& key, int n) {
+    if (n == 1) return key;
+    return key + '#' + QByteArray::number(n);
+}
+
+// Adds the rows of a table without an id column to `snap`, numbering those that share a key. A row
+// that `before` holds unchanged keeps the number it had there, so that removing one of several
+// rows leaves the others alone; the remaining rows then take the lowest free numbers.
+void add_numbered(HistoryRecorder::Snapshot& snap, const KeyedRows& rows,
+                  const HistoryRecorder::Snapshot& before) {
+    KeyedRows rest;
+    for (const auto& r : rows) {
+        // The numbers of a key have no gaps in `before`, so the first one missing ends the search.
+        int n = 1;
+        QByteArray key = r.first;
+        while (before.rows.contains(key) && (before.rows.value(key) != r.second || snap.rows.contains(key)))
+            key = numbered_key(r.first, ++n);
+        if (before.rows.contains(key))
+            snap.rows.insert(key, r.second);
+        else
+            rest << r;
+    }
+    for (const auto& r : rest) {
+        int n = 1;
+        while (snap.rows.contains(numbered_key(r.first, n))) ++n;
+        snap.rows.insert(numbered_key(r.first, n), r.second);
+    }
+}
+
 // Reads a whole table, used when the table did not exist as the save began, so every row counts as
-// new. A table that cannot be selected yields present false and no rows. The key is the first
-// column named id in any letter case, or column 0 when there is none; rows sharing a key leave
-// only the last one in the hash.
-HistoryRecorder::Snapshot take(Connection& c, const char* table) {
+// new, and before and after the save when the table has no id column. A table that cannot be
+// selected yields present false and no rows. The key is the column named id in any letter case;
+// rows sharing an id leave only the last one in the hash. Without such a column the key is column
+// 0, and add_numbered keeps the rows sharing it apart, matching them with `before`.
+HistoryRecorder::Snapshot take(Connection& c, const char* table,
+                               const HistoryRecorder::Snapshot& before = {}) {
     HistoryRecorder::Snapshot snap;
     Statement s;
     if (!c.prepare(QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(table)), s)) return snap;
     snap.present = true;
     const int n = s.column_count();
-    int id = 0;
+    KeyedRows without_id;
+    int id = -1;
     for (int i = 0; i < n; ++i) {
         snap.columns << QString::fromUtf8(sqlite3_column_name(s.get(), i));
         if (snap.columns.last().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) id = i;
@@ -68,9 +105,14 @@
             // A NULL column is packed as empty text, so NULL and '' compare equal.
             pack(row, text ? text : "", text ? sqlite3_column_bytes(s.get(), i) : 0);
         }
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), id));
-        snap.rows.insert(QByteArray(key ? key : ""), row);
-    }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), id < 0 ? 0 : id));
+        const QByteArray key(text ? text : "");
+        if (id < 0)
+            without_id << std::make_pair(key, row);
+        else
+            snap.rows.insert(key, row);
+    }
+    add_numbered(snap, without_id, before);
     return snap;
 }
 
@@ -265,7 +307,8 @@
             HistoryEntry e = stamp;
             e.kind = QString::fromLatin1(kKindChange);
             // The position passed is the column's index in the merged list, which for Parameters
-            // is the parameter number when id is column 0.
+            // is the parameter number when the key is column 0: id, or the first column of a table
+            // without one.
             std::tie(e.item, e.field) = item_and_field(table, id_text, column, i);
             e.old_value = old_value;
             e.new_value = new_value;
@@ -291,13 +334,16 @@
         snap.columns = columns_of(c, table);
         snap.present = !snap.columns.isEmpty();
         const int id = id_column(snap.columns);
-        // A table without an id column (another program's layout) cannot be followed row by row.
-        if (snap.present && id >= 0 && watching_ && !c.exec(watch_statement(table, t, snap.columns, id))) {
+        // A table without an id column (another program's layout) cannot be followed row by row, so
+        // it is read whole here and once more in record().
+        if (snap.present && id < 0) {
+            snap = take(c, table);
+        } else if (snap.present && watching_ && !c.exec(watch_statement(table, t, snap.columns, id))) {
             stop_watching();
             active_ = false;
         }
         // Every table gets a slot, even one that is absent or unwatched, so the indexes by t stay
-        // aligned; before_ starts with columns but no rows, and touched() fills the rows in.
+        // aligned; a watched table starts with columns but no rows, and touched() fills the rows in.
         before_ << snap;
         touched_ << QSet<QByteArray>();
         ++t;
@@ -348,8 +394,10 @@
     int t = 0;
     for (const char* table : kRecordedTables) {
         const Snapshot& before = before_[t];
-        // A table made by this save is new in every row.
-        const Snapshot after = before.present ? rows_of(c, table, touched_[t]) : take(c, table);
+        // A table made by this save is new in every row. One that had no id column was read whole
+        // at the start, so it is read whole again.
+        const bool by_id = before.present && id_column(before.columns) >= 0;
+        const Snapshot after = by_id ? rows_of(c, table, touched_[t]) : take(c, table, before);
         entries += changed_fields(table, before, after, stamp);
         ++t;
     }
